The default driver and output writers hold written records in memory. If a caller opens the same file for reading through OpenDriverFile or OpenOutputFile before closing it, the reader misses those records without any failure being raised. Opening a file for reading should first complete the default writer of that same file, even when the two calls spell its path differently or the current folder has changed in between. A failure to store the rest should be thrown by the open call. Writing to that file afterwards then needs a new open. Writers of other files stay open.

OpenDriverFile and OpenOutputFile each serve two directions. In the read branch they reset the default reader and construct a new one from fileName, and they never look at the default writer. So a caller can have outputWriter open on a file and open that same file for reading, and nothing connects the two objects.

That matters because the writers are buffered. TextWriter, which both writer classes use, collects text in a buffer of 1024 * 1024 characters, and whole lines reach the system only when room is needed or the writer is flushed or closed. A reader opened in the meantime sees a valid file that merely ends early. ReadOutputRecord answers false at the end of the file, so the caller takes the missing records for the end of the data. Nothing is thrown, which makes this awkward to notice.

Take an output file opened for writing as out.txt, three records at times 0, 0.25 and 0.5, and then OpenOutputFile with the same name and write set to false. Under the present lines the title lines and the three records most likely all still sit in the buffer, so the reader is opened on an empty file and finds no record. Under the new lines the writer is closed first, its text reaches the file, and the reader then finds the records at 0, 0.25 and 0.5.

The natural place for the remedy is the read branch itself, between resetting the old reader and constructing the new one. I could leave it to callers to call CloseOutputFile first, as the benchmark does, but that relies on each caller knowing about the buffer. A flush that keeps the writer open would be gentler, but neither OutputWriter nor DriverWriter offers one, and I want to stay within these routines. Closing also gives a simple rule: once a file is being read back through the default reader, its default writer is finished.

To decide whether both sides mean the same file, I need to know where the writer's file is. OutputWriter can tell its file name but DriverWriter cannot, so I keep the path next to the writer in a small DefaultWriter struct used for both. The path is made absolute when the file is created. Without that, a writer opened as out.txt in one folder would be looked up in the wrong place after the process changes its current folder.

Comparing the two strings would be too weak, because the same file can be spelled in several ways. std::filesystem::equivalent asks the system whether two paths lead to the same file, so it also covers links. Suppose the writer creates out.txt while the current folder is /data/run, and the folder then changes to /data. An open for reading of run/out.txt compares /data/run/out.txt with /data/run/out.txt and completes the writer. A plain comparison of out.txt with run/out.txt would have missed it.

I use the overload with an error code, because a missing file is not something this check should report. If the name to read does not exist, equivalent returns false, the writer stays open, and the call goes on to the reader's own handling of a missing file as it does now. Likewise, if absolute cannot resolve the name at creation, the stored path is empty and matches nothing, so the result is today's behaviour and not a new failure.

The order around failures deserves care. The old reader is reset first, as now, so a failed open still leaves no default reader. Then CloseWriter runs with its existing semantics: the writer stops being the default even if storing the last part fails, and the failure is thrown. On a full disk the open call therefore throws instead of handing out a reader of a truncated file. That is the one new exception a caller can see from opening for reading, and I think it is the right one.

The other visible consequence is for a caller that goes on writing after opening the same file for reading. WriteDriverRecord and WriteOutputRecord go through Opened, which throws the EBADF failure when there is no writer, so such a caller gets an explicit error until it opens the file for writing again. A writer on a different file is untouched, so reading one file while writing another works as before.

Creating a writer now needs the same steps in both routines: complete whatever was left open, remember the path, construct the writer. I put them in one CreateWriter template that forwards the remaining arguments, and the comment about a file left open moves there. The reset still comes before the construction, so the old file is completed before a file of the same name is emptied. I leave the opposite case alone: opening for writing does not close a default reader of that file, since a driver reader may still be serving lookups from records it holds in memory.

Tests should pin down the round trip for both files without a close in between: write a few records, open the same name for reading, and expect all of them. One case should create the file by a relative name, change the current folder and open it by another path. Another should open a different existing file and check that the first writer still accepts a record. A last one should check that writing after reading back the same file throws EInOutError with code EBADF.

@@ -1,7 +1,11 @@
 // The driver and output file routines of fileio.h, on one default reader and
-// one default writer of each file.
+// one default writer of each file. Opening a file for reading completes it
+// first when its default writer still has it open.
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fileio/driver_file.h"
@@ -10,18 +14,48 @@
 
 namespace {
 
+// A default writer and the path of its file: absolute, so that it still leads
+// to the file after the current folder has changed.
+template <class Writer>
+struct DefaultWriter {
+    std::unique_ptr<Writer> File;
+    std::filesystem::path Path;
+};
+
 std::unique_ptr<fileio::DriverReader> driverReader;
-std::unique_ptr<fileio::DriverWriter> driverWriter;
+DefaultWriter<fileio::DriverWriter> driverWriter;
 std::unique_ptr<fileio::OutputReader> outputReader;
-std::unique_ptr<fileio::OutputWriter> outputWriter;
+DefaultWriter<fileio::OutputWriter> outputWriter;
+
+// Creates a file with its default writer. A file left open is completed (or
+// its failure shown) before the new one is made.
+template <class Writer, class... Args>
+void CreateWriter(DefaultWriter<Writer>& writer, const std::string& fileName, const Args&... args) {
+    writer.File.reset();
+    // A path that cannot be resolved is left empty, and matches no file.
+    std::error_code unresolved;
+    writer.Path = std::filesystem::absolute(fileName, unresolved);
+    writer.File = std::make_unique<Writer>(fileName, args...);
+}
 
 // Closes a default writer. It is closed (and no longer the default) even when
 // storing its last part fails; the failure is thrown.
 template <class Writer>
-void CloseWriter(std::unique_ptr<Writer>& writer) {
-    if (!writer) return;
-    const std::unique_ptr<Writer> closing = std::move(writer);
+void CloseWriter(DefaultWriter<Writer>& writer) {
+    if (!writer.File) return;
+    const std::unique_ptr<Writer> closing = std::move(writer.File);
     closing->Close();
+}
+
+// Closes a default writer when its file is the one about to be read, by
+// whatever path: the reader then finds every record written. A writer of
+// another file stays open.
+template <class Writer>
+void CompleteForReading(DefaultWriter<Writer>& writer, const std::string& fileName) {
+    if (!writer.File) return;
+    // A file that does not exist is no match: opening it reports that.
+    std::error_code missing;
+    if (std::filesystem::equivalent(writer.Path, fileName, missing)) CloseWriter(writer);
 }
 
 // Using a file that is not open is a mistake of the caller: the system's own
@@ -36,12 +70,11 @@
 
 void OpenDriverFile(const std::string& fileName, std::int32_t numDrivers, const driverarray& drivers, bool write) {
     if (write) {
-        // A file left open is completed (or its failure shown) before the new one is made.
-        driverWriter.reset();
-        driverWriter = std::make_unique<fileio::DriverWriter>(fileName, numDrivers, drivers);
+        CreateWriter(driverWriter, fileName, numDrivers, drivers);
         return;
     }
     driverReader.reset();
+    CompleteForReading(driverWriter, fileName);
     driverReader = fileio::OpenDriverReader(fileName);
 }
 
@@ -50,7 +83,7 @@
 }
 
 bool WriteDriverRecord(double time, std::int32_t numDrivers, const driverarray& values) {
-    Opened(driverWriter).WriteRecord(time, numDrivers, values);
+    Opened(driverWriter.File).WriteRecord(time, numDrivers, values);
     return true;
 }
 
@@ -81,17 +114,17 @@
 void OpenOutputFile(const std::string& fileName, std::int32_t numStates, const statearray& states,
                     std::int32_t numProcesses, const processarray& processes, bool write) {
     if (write) {
-        outputWriter.reset();
-        outputWriter = std::make_unique<fileio::OutputWriter>(fileName, numStates, states, numProcesses, processes);
+        CreateWriter(outputWriter, fileName, numStates, states, numProcesses, processes);
         return;
     }
     outputReader.reset();
+    CompleteForReading(outputWriter, fileName);
     outputReader = std::make_unique<fileio::OutputReader>(fileName);
 }
 
 bool WriteOutputRecord(std::int32_t numStates, const statearray& states, std::int32_t numProcesses,
                        const processarray& processes, double time) {
-    Opened(outputWriter).WriteRecord(numStates, states, numProcesses, processes, time);
+    Opened(outputWriter.File).WriteRecord(numStates, states, numProcesses, processes, time);
     return true;
 }
 
